Saving the static area record empties the existing file before writing the new one. If the write fails or the process dies at that point, the earlier record is lost and the next load fails, as does a load that runs during the save. A save that fails or is interrupted must leave a complete record, normally the earlier one, and a load during a save must get the old or the new record whole. Success must still mean that the record has reached the disk. It is acceptable that permissions or a symbolic link set by hand on the file do not survive a save.

The weakness is in how cmlSaveStaticAreaInfo opens its target. It passes STL_FOPEN_WRITE, STL_FOPEN_CREATE and STL_FOPEN_TRUNCATE on the record's own path, so the earlier content is gone as soon as the open succeeds, before a single new byte is written. The comment above that call accepts this: it says that the file can be short if writing then fails, and that the loader detects it by its size check.

Detection is not enough here. The loader compares sReadSize with CML_STATIC_AREA_INFO_SIZE and reports an error if they differ, which prevents garbage from being used but does not bring the old record back. A full disk, or a process killed between the open and the write, turns a valid description of the area into none at all. A reader that opens the file in that same interval also fails, although nothing is wrong with the server.

A concrete case shows the difference. Take the directory "/data/db1", whose file holds a valid 80-byte record, and let stlWriteFile fail before it stores anything. Under the present code the file has length 0, the next load gets sReadSize 0, and it fails on the size check. With the new code the failed write hits "/data/db1/conf/shmstatic_info.new", that file is removed again, and the next load still reads the earlier 80 bytes.

The remedy is the usual one for a small file that must be replaced whole: write a second file, sync it, and rename it over the first. POSIX rename swaps the name atomically, so anyone opening the path gets either the old file or the new one. A loader that already has the old file open keeps reading that file, because the rename only changes which file the name refers to.

I consider two smaller fixes and reject both. Dropping only the truncate flag would work for a record of constant size in the good case, but a write that stops halfway would leave new bytes followed by old ones at the full length of 80, and the size check would accept that mixture. That is worse than a short file. Keeping a backup copy and restoring it on failure does nothing for a process that dies, because the restore code never runs.

The new file has to be on the same file system as the old one, or rename refuses. I therefore derive its path from the finished record path by appending a suffix, and do not use a general temporary directory. The path buffer has enough room: a directory of 1023 characters, a slash, the 19 characters of "conf/shmstatic_info", the 4 of ".new" and the terminator make 1048, below the 1152 of CML_FILE_PATH_BUFFER_SIZE.

The suffix is fixed and not unique per process. If a save is killed, its leftover stays in the directory, and the next save truncates and reuses it, so such files do not pile up. The price is that two saves into one directory must not overlap, since they would share the new file. The record describes one running server's area, so there is probably one writer per data directory. I state the restriction in a comment next to the suffix.

Durability needs more care than before. Today the function syncs the file it writes, and success means that the sync has succeeded. After a rename, syncing the file's content is not sufficient, because the name change belongs to the directory. Without a directory sync, a power loss after a reported success could bring the old record back. So the function syncs the new file before the rename and the parent directory after it.

That directory sync and the close of the directory that follows it are the only steps that can fail after the record has been replaced. I still report a failure then, because claiming success would weaken what success means today. The file holds the complete new record in that case, which is why the requirement speaks of a complete record and not strictly of the earlier one. To keep this window small, I open the directory before writing anything, so a directory that cannot be opened fails the save while the old record is untouched. It also means that a save now needs read permission on that directory.

The failure path has three things to track: the new file may be open, it may exist on disk, and the directory may be open. Each gets its own flag, in the style of sIsOpened, which is cleared before the close so that a failing close is not repeated. The flag for the new file is set only after its open succeeds and cleared once the rename has gone through, so the cleanup removes only a file that this call has opened and not yet renamed.

Removing the leftover can itself fail, and its error should not sit on top of the one that explains the failed save. I give stlRemoveFile a local error stack, initialised just before the call, and drop whatever lands there. For the rename I use std::rename and pass errno to steSetSystemError directly in the catch block, with no other library call in between.

Replacing the file has side effects worth knowing. It is now a fresh file after each save, created with STL_FPERM_OS_DEFAULT, so a mode that someone changed by hand is lost, and a symbolic link at that path is replaced by a regular file. An existing file that is itself write-protected no longer stops a save, because rename depends on the permissions of the directory. The 80 bytes of the record and the path under which they are found do not change.

The loader's logic stays as it is. Its size check remains useful for a file damaged by other means, so I only correct the comments that explain it. Existing callers save with a trailing slash and load without one, or save with NULL and load with an empty string. These pairs keep working, because the final path still comes from cmlGetStaticAreaFilePath and both new paths are built from its result.

Tests should pin down the replacement itself. One saves a record, saves a different one, loads the second, and checks that no ".new" file is left in the conf directory. Another puts a directory at the ".new" path, so that the open for writing fails, and expects the save to fail while the earlier record still loads byte for byte. A third places an overlong leftover at the ".new" path and expects the next save to succeed with a file of exactly 80 bytes.

@@ -3,17 +3,24 @@
  * a running server's shared memory area, kept in "conf/shmstatic_info"
  * under a data directory.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cmpProtocol.h>
 
 // Keeps a fixed-size record in a file so that it can be written by one call and read back by
-// another. Both directions first turn the caller's directory into the same full path, then open,
-// transfer and close the file. A flag tells the failure path whether the file is still open, so
-// that it is closed exactly once. The record itself is treated as plain bytes and its content is
-// not examined.
+// another. Both directions first turn the caller's directory into the same full path. Loading opens
+// that file, reads it and closes it. Saving does not write into it: the record goes to a new file
+// beside it, which then takes over its name, so that a save never leaves a part of a record under
+// that name. Flags tell the failure paths what is still open or left behind, so that each file is
+// closed exactly once. The record itself is treated as plain bytes and its content is not examined.
 #define CML_DIRECTORY_BUFFER_SIZE  1024
 // Larger than the directory buffer, so that a directory of up to 1023 characters still leaves room
-// for the slash, the file name and the terminator.
+// for the slash, the file name, the suffix of the new file and the terminator.
 #define CML_FILE_PATH_BUFFER_SIZE  1152
+// Appended to the record file's path for the new file of a save. It is fixed, so that a file left
+// by an interrupted save is reused by the next one. Saves into one directory must not overlap,
+// since they would share the new file.
+#define CML_STATIC_AREA_NEW_SUFFIX ".new"
 
 /* The file's path from the caller's directory, relative ones under VELLUMBASE_DATA. */
 static stlStatus cmlGetStaticAreaFilePath( const stlChar * aDirectory,
@@ -81,7 +88,8 @@
 }
 
 // Fills aRecord, which must have room for CML_STATIC_AREA_INFO_SIZE bytes. Its content counts only
-// on success, since a short read may already have changed part of it.
+// on success, since a short read may already have changed part of it. A load that runs during a save
+// gets the earlier record or the new one, each of them whole.
 stlStatus cmlLoadStaticAreaInfo( const stlChar * aDirectory, void * aRecord, stlErrorStack * aErrorStack )
 {
     stlChar sFilePath[CML_FILE_PATH_BUFFER_SIZE];
@@ -111,7 +119,7 @@
                                 &sReadSize,
                                 aErrorStack ) == STL_SUCCESS,
                    RAMP_ERR_ACCESS );
-    /* a record cut short describes no area */
+    /* a save leaves no such file, but one cut short by other means describes no area */
     STL_TRY_THROW( sReadSize == CML_STATIC_AREA_INFO_SIZE, RAMP_ERR_SHORT );
 
     // Cleared before the close, so that a failing close does not lead to a second one under
@@ -149,32 +157,100 @@
     return STL_FAILURE;
 }
 
+// The paths a save needs besides the record file's own. Both are made from that path, so the new
+// file is in the same directory, and so on the same file system, as the file it replaces. Each
+// buffer has room for CML_FILE_PATH_BUFFER_SIZE characters.
+static void cmlMakeStaticAreaSavePaths( const stlChar * aFilePath,
+                                        stlChar       * aNewFilePath,
+                                        stlChar       * aParentPath )
+{
+    stlSnprintf( aNewFilePath, CML_FILE_PATH_BUFFER_SIZE, "%s%s", aFilePath, CML_STATIC_AREA_NEW_SUFFIX );
+
+    stlStrncpy( aParentPath, aFilePath, CML_FILE_PATH_BUFFER_SIZE );
+    // "/data/db1/conf/shmstatic_info" is cut to "/data/db1/conf". There is always a slash to find,
+    // because CML_STATIC_AREA_FILE_NAME contains one.
+    *stlStrrchr( aParentPath, '/' ) = '\0';
+}
+
+// Gives the finished new file the record file's name. The system does this in one step: whoever
+// opens the name gets the earlier file or the new one.
+static stlStatus cmlReplaceStaticAreaFile( const stlChar * aNewFilePath,
+                                           const stlChar * aFilePath,
+                                           stlErrorStack * aErrorStack )
+{
+    STL_TRY_THROW( std::rename( aNewFilePath, aFilePath ) == 0, RAMP_ERR_RENAME );
+
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_RENAME )
+    {
+        steSetSystemError( errno, "rename", aErrorStack );
+    }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Replaces the record as a whole. After a failure the file still holds the earlier record, or the
+// new one if only the last step, making the replacement permanent, has failed.
 stlStatus cmlSaveStaticAreaInfo( const stlChar * aDirectory,
                                  const void    * aRecord,
                                  stlErrorStack * aErrorStack )
 {
-    stlChar sFilePath[CML_FILE_PATH_BUFFER_SIZE];
-    stlFile sFile;
-    stlBool sIsOpened = STL_FALSE;
+    stlChar       sFilePath[CML_FILE_PATH_BUFFER_SIZE];
+    stlChar       sNewFilePath[CML_FILE_PATH_BUFFER_SIZE];
+    stlChar       sParentPath[CML_FILE_PATH_BUFFER_SIZE];
+    stlFile       sFile;
+    stlFile       sParentDir;
+    stlBool       sIsOpened       = STL_FALSE;
+    stlBool       sIsParentOpened = STL_FALSE;
+    stlBool       sIsNewFileLeft  = STL_FALSE;
+    stlErrorStack sIgnoredErrorStack;
 
     STL_TRY( cmlGetStaticAreaFilePath( aDirectory, sFilePath, aErrorStack ) == STL_SUCCESS );
 
-    // Truncation removes what an earlier save left. If writing then fails the file can be short,
-    // which the loader detects by its size check.
+    cmlMakeStaticAreaSavePaths( sFilePath, sNewFilePath, sParentPath );
+
+    // Opened before anything is written, so that a directory that cannot be opened for its sync
+    // fails the save while the earlier record is still in place.
+    STL_TRY( stlOpenFile( &sParentDir,
+                          sParentPath,
+                          STL_FOPEN_READ,
+                          STL_FPERM_OS_DEFAULT,
+                          aErrorStack ) == STL_SUCCESS );
+    sIsParentOpened = STL_TRUE;
+
+    // Truncation removes what an interrupted save left in the new file. The earlier record is in a
+    // file of its own and is not touched.
     STL_TRY( stlOpenFile( &sFile,
-                          sFilePath,
+                          sNewFilePath,
                           STL_FOPEN_WRITE | STL_FOPEN_CREATE | STL_FOPEN_TRUNCATE,
                           STL_FPERM_OS_DEFAULT,
                           aErrorStack ) == STL_SUCCESS );
     sIsOpened = STL_TRUE;
 
+    // From here until the rename a failure has to remove the new file.
+    sIsNewFileLeft = STL_TRUE;
+
     STL_TRY( stlWriteFile( &sFile, aRecord, CML_STATIC_AREA_INFO_SIZE, NULL, aErrorStack ) == STL_SUCCESS );
-    // Synced before the close, so that success is reported only after the sync has succeeded.
+    // Synced before the rename, so that the record file's name is never given to content that has
+    // not reached the disk.
     STL_TRY( stlSyncFile( &sFile, aErrorStack ) == STL_SUCCESS );
 
     sIsOpened = STL_FALSE;
     STL_TRY( stlCloseFile( &sFile, aErrorStack ) == STL_SUCCESS );
 
+    STL_TRY( cmlReplaceStaticAreaFile( sNewFilePath, sFilePath, aErrorStack ) == STL_SUCCESS );
+    sIsNewFileLeft = STL_FALSE;
+
+    // The rename changes the directory and not the file, so success is reported only after the
+    // directory has been synced as well.
+    STL_TRY( stlSyncFile( &sParentDir, aErrorStack ) == STL_SUCCESS );
+
+    sIsParentOpened = STL_FALSE;
+    STL_TRY( stlCloseFile( &sParentDir, aErrorStack ) == STL_SUCCESS );
+
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -184,5 +260,18 @@
         STL_IGNORE( stlCloseFile( &sFile, aErrorStack ) );
     }
 
-    return STL_FAILURE;
-}
+    if( sIsNewFileLeft == STL_TRUE )
+    {
+        // An error of the removal goes to a stack of its own, so that the caller's stack keeps the
+        // reason why the save failed on top.
+        STL_INIT_ERROR_STACK( &sIgnoredErrorStack );
+        STL_IGNORE( stlRemoveFile( sNewFilePath, &sIgnoredErrorStack ) );
+    }
+
+    if( sIsParentOpened == STL_TRUE )
+    {
+        STL_IGNORE( stlCloseFile( &sParentDir, aErrorStack ) );
+    }
+
+    return STL_FAILURE;
+}
